When `Update::download()` fails because of the local disk, the caller cannot tell. Failing to create, write, close or read back the archive file returns an error of kind `other`, although `ErrorKind::io` exists for this. With a legacy signature it is worse: if the finished file cannot be opened or mapped, the message says that the archive failed its signature check, which points at the publisher, not at this machine. These failures should carry `ErrorKind::io`, and a file that cannot be read back should be reported as just that. Other message texts, and verdicts on the signature itself, stay as they are.

The download touches the local disk at several points: it creates the archive file, writes each piece as it arrives, closes the file and, for a legacy signature, opens and maps it again. Each of these steps builds its error with the form of `error` that takes no kind, and that form yields `ErrorKind::other`. The program's own definition of `other` is that there is nothing to act on beyond the message, while `io` is described as the file system, a process or the network having failed. So a full disk currently arrives under the wrong heading.

The HTTPS client makes this matter more for writes. Its contract says that an error from `on_body` ends the transfer and becomes the request's error, with the callback's own kind. The kind chosen inside the callback is therefore what should reach the caller, and today it is `other`. I still have to check that `fetch` preserves the kind when it adds its own text, but it probably does, since cancellation would be lost otherwise.

The legacy path has a second fault, in the message. `verify_legacy` returns one `Status` for two different things: the file could not be opened or mapped, or the signature does not match. The code after it treats any failure as a verdict and prefixes it with "failed its signature check". A machine that has run out of descriptors thus accuses the release of being badly signed.

Take version 1.2.0 with a legacy signature, staged in `/opt/.app.update-abc123`, and let the second `open` fail with `EMFILE`. Under the present lines the caller gets "the archive of version 1.2.0 failed its signature check: cannot read /opt/.app.update-abc123/archive.tar.gz: Too many open files", kind `other`. Under the new lines the message is "cannot read /opt/.app.update-abc123/archive.tar.gz: Too many open files", kind `io`.

For a full disk during the transfer of the same version, the callback's text is "cannot write the archive of version 1.2.0 to /opt/.app.update-abc123/archive.tar.gz: No space left on device" both before and after. Only the kind moves, from `other` to `io`. That text is already accurate, and somebody may be searching logs for it, so I have no reason to touch it.

To separate reading from verifying, I make the mapping a step of its own. `map_file` answers a `Result<FileMapping>`, and the ordinary `verify` then runs over the mapped bytes. Its failure returns directly, before the point where the signature prefix is added. The cheaper alternative is to keep `verify_legacy` and skip the prefix when the kind is `io`. I don't like that, because the meaning of a message would then hang on no verification function ever using that kind, and nothing would enforce it.

The mapping now has to outlive the function that makes it, so it needs an owner. `FileMapping` unmaps in its destructor and can be moved but not copied, which is what `std::expected` needs in order to carry it out of `map_file`. Closing the descriptor when `map_file` returns is harmless, because a mapping stays valid without the descriptor it was made from. In `download()` the mapping lives until the function ends, so the bytes are there for the whole of `verify`, and it is undone on the failure paths too.

The empty file needs care. `mmap` rejects a length of zero, which is why the present code verifies an empty message without mapping anything. `map_file` keeps that case by answering a default `FileMapping`, whose `bytes()` is an empty span, so `verify` receives the same empty message as before. The prehashed path uses the same empty value as a placeholder and never opens the file again. This lets `verified` stay a `const` initialised from a real verdict, where a `Status` declared first and assigned later would begin life as a success.

There is a smaller weakness in how the reason is taken. The present calls pass `file.string()` and `std::strerror(errno)` as arguments of one call, and C++ leaves the order of evaluating them open. Building the string can allocate, so in principle `errno` could be read after something else has changed it. `file_error` takes the `errno` value as a parameter, and the callers pass it straight after the system call. For `close`, the reason text is produced before the message is assembled. I would not call this a failure anyone is likely to meet, but the same lines have to change anyway.

The write callback and the failed `close` use the same sentence, so I give them one small lambda, `cannot_write`, which holds the sentence and the `io` kind together. It captures by reference and is defined in the same scope as the request, so it lives as long as the callback that uses it. Create, read and map share the shorter pattern "cannot … path: reason", which `file_error` covers with the existing wording for all three.

Two things stay outside this. The answer with a status outside 200 to 299 keeps its text and its kind, because it is the server's reply and not a disk failure. Also, a disk error that appears only when a mapped page is touched arrives as a signal and not as a return value, just as it does today. Avoiding that would mean holding a legacy archive in memory, which is a different trade and not one I want to make here.

A test should pin the kind as well as the text. A file-size limit on the process, with `SIGXFSZ` ignored, makes a write fail with `EFBIG`, and the result should have kind `io` and the "cannot write the archive of version" text. The legacy open failure is harder to provoke from outside, so at least a good legacy archive and a tampered one should be covered, with the tampered one still saying that it failed its signature check. The known callers only use the returned `Result`, so their code compiles unchanged. Any that branch on `ErrorKind` still have to be checked for what they do with `io`.

@@ -2,9 +2,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "fw/support/base64.h"
 #include "fw/support/unique_fd.h"
@@ -37,19 +40,42 @@
   return StagedArchive::create(temp, "fw-updater-");
 }
 
-// A legacy signature covers the whole archive, not its digest: it is checked over a
-// read-only mapping of the file.
-Status verify_legacy(const MinisignPublicKey& key, const MinisignSignature& signature,
-                     const std::filesystem::path& file, std::uint64_t size) {
-  if (size == 0) return verify(key, signature, {});
+// A system call that failed on the archive's file. `reason` is the errno it left, taken by the
+// caller before anything else can change it.
+std::unexpected<Error> file_error(std::string_view action, const std::filesystem::path& file, int reason) {
+  return error(ErrorKind::io, "cannot {} {}: {}", action, file.string(), std::strerror(reason));
+}
+
+// A read-only mapping of a whole file, undone when it goes out of scope.
+class FileMapping {
+ public:
+  FileMapping() = default;  // maps nothing: no bytes
+  FileMapping(void* start, std::size_t size) noexcept : start_(start), size_(size) {}
+  FileMapping(FileMapping&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+  ~FileMapping() {
+    if (start_ != nullptr) ::munmap(start_, size_);
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const noexcept {
+    return {static_cast<const std::uint8_t*>(start_), size_};
+  }
+
+ private:
+  void* start_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// An empty file cannot be mapped; it gives a mapping without bytes.
+Result<FileMapping> map_file(const std::filesystem::path& file, std::uint64_t size) {
+  if (size == 0) return FileMapping();
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return error("cannot read {}: {}", file.string(), std::strerror(errno));
+  if (!fd) return file_error("read", file, errno);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (mapped == MAP_FAILED) return error("cannot map {}: {}", file.string(), std::strerror(errno));
-  const auto verified = verify(
-      key, signature, std::span(static_cast<const std::uint8_t*>(mapped), static_cast<std::size_t>(size)));
-  ::munmap(mapped, size);
-  return verified;
+  if (mapped == MAP_FAILED) return file_error("map", file, errno);
+  return FileMapping(mapped, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -74,7 +100,11 @@
   if (!staged) return std::unexpected(std::move(staged.error()));
   const auto file = staged->file();
   UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return error("cannot create {}: {}", file.string(), std::strerror(errno));
+  if (!out) return file_error("create", file, errno);
+  const auto cannot_write = [&](std::string_view reason) {
+    return error(ErrorKind::io, "cannot write the archive of version {} to {}: {}", version, file.string(),
+                 reason);
+  };
 
   // Written to disk and hashed as it arrives: memory stays small whatever the size.
   MinisignDigest digest;
@@ -89,8 +119,7 @@
   get.encoding = https::Encoding::identity;
   get.on_body = [&](std::span<const std::uint8_t> bytes) -> Status {
     if (auto wrote = detail::write_all(out.get(), bytes); !wrote) {
-      return error("cannot write the archive of version {} to {}: {}", version, file.string(),
-                   wrote.error().message);
+      return cannot_write(wrote.error().message);
     }
     digest.update(bytes);
     received += bytes.size();
@@ -103,13 +132,17 @@
     return error("Download request failed with status: {}", answer->status);
   }
   if (::close(out.release()) != 0) {
-    return error("cannot write the archive of version {} to {}: {}", version, file.string(),
-                 std::strerror(errno));
+    return cannot_write(std::strerror(errno));
   }
   staged->set_size(received);
 
+  // A legacy signature covers the whole archive, not its digest: it is checked over a
+  // read-only mapping of the file. A file that cannot be read back is no verdict on the
+  // signature, so that failure is returned as it is.
+  auto archive = parsed->prehashed ? Result<FileMapping>{} : map_file(file, received);
+  if (!archive) return std::unexpected(std::move(archive.error()));
   const auto verified = parsed->prehashed ? verify_digest(pubkey, *parsed, digest.finish())
-                                          : verify_legacy(pubkey, *parsed, file, received);
+                                          : verify(pubkey, *parsed, archive->bytes());
   if (!verified) {
     return error(verified.error().kind, "the archive of version {} failed its signature check: {}", version,
                  verified.error().message);
